When a factory is disposed or destroyed while its background loads are still queued, the decode queue keeps those loads. Workers still decode bundles that nobody will receive, and decoded pages can stay in memory until some other factory polls the queue. That costs time and memory, exactly when a screen is left early.

A factory that goes away should take its loads with it. Bundles still waiting should not be decoded, and pages already decoded should be freed at once. A bundle that a worker has begun may run to its end, but its result should be freed then. Delivery to the remaining factories, including its order, must stay as it is.

Both `~Factory` and `dispose()` deal with outstanding loads in the same way today: they walk `loads_` and set `load->owner` to null. This is enough for correctness, because `pump()` tests `owner` and skips `deliver()` for such a load. It does nothing about cost, since the queue still holds its own references in `order_` and, for a bundle that has not been started, in `todo_`.

The first consequence is wasted work. A null `owner` is never seen by a worker; the comment in `Load` says that the field belongs to the clock's thread alone. A bundle still in `todo_` when its factory goes is therefore read and decoded in full, and a bundle from a living factory behind it has to wait for that.

The second consequence is memory. An abandoned load leaves `order_` only when `pump()` reaches it, and `pump()` returns as soon as it meets an unfinished front that still has an owner. Moreover, `dispose()` calls `pending_.disconnectAll()`, which cancels the factory's own polls. If no other factory is polling, nothing pumps the queue, and the decoded pages stay allocated until a later load brings a poll with it. The app turns background decoding on at start, so this is the normal configuration.

One example shows the first effect. Suppose there is a single worker, factory A has queued bundles 1, 2 and 3, and factory B has queued bundle 4. The worker is busy with bundle 1 when A is disposed. Under the present lines `todo_` still holds 2, 3 and 4, so two unwanted bundles are decoded before B's. With the loads withdrawn, `todo_` and `order_` both hold only bundle 4, and it is the next one the worker takes.

A second example shows the memory effect. One factory queues one bundle, the worker finishes it, and the factory is disposed before its next poll. At present `order_` keeps one entry whose `prepared` holds the whole decoded bundle, with no poll left to remove it. Afterwards `order_` is empty, and `loads_.clear()` drops the last reference, so the pages are freed inside `dispose()`.

The remedy is a `withdraw()` operation on `DecodeQueue` that removes all loads of a given owner from both deques. The `owner` pointer already identifies them, so no additional bookkeeping is needed. `todo_` is shared with the workers and has to be changed under `mutex_`, while `order_` is used only on the clock's thread, which is also where factories are disposed, and needs no lock.

I considered an atomic cancelled flag in `Load`, which a worker would check before decoding. It would avoid the wasted decoding, but the load would still sit in `order_` with its encoded bytes or its decoded pages until someone pumped. Removing the entries solves both halves with one mechanism and leaves no cancelled state for other code to handle.

A bundle that a worker has already taken cannot be stopped, because decoding it is a single call to `BundleReader::prepare()`. That worker keeps its own `shared_ptr`, so the load stays valid while it is written to. Once the queue and the factory have let go, the worker's reference is the last one, and the pages are freed on the worker's thread. This is not a new situation: `pump()` can already pop an ownerless load that is not done, after which the worker may be its last holder.

Re-entrancy needs a look, because a listener called from `deliver()` may dispose its own factory or another one, and that now changes `order_` in the middle of `pump()`. The loop is safe against this. It tests `order_.empty()` afresh on each pass, holds `front` as a copied `shared_ptr`, and pops the entry before delivering, so no iterator or reference into the deque is alive during the callback.

With withdrawal in place, a load found in `order_` always has a living factory. The two null tests in `pump()` then have no case left to handle, and I prefer to remove them, since keeping them would suggest that ownerless loads still occur. The same goes for the comments that describe clearing `owner`, including the one in `deliver()` that explains why the search in `loads_` always succeeds.

Process exit is the subtle part. The queue is a function-local static, and a factory held by a longer-lived static could be destroyed after it. The present destructor touches only the loads, so it is safe there, whereas a call into a destroyed queue would not be. A static `closed_` flag, set at the end of `~DecodeQueue`, lets `withdraw()` return early. A plain `bool` with a constant initialiser has no destructor, so it remains readable that late.

Both callers should call `withdraw()` only when `loads_` is not empty. A factory that used only `parse()` then never creates the queue or takes its mutex, and a factory destroyed after `dispose()` does not withdraw a second time. In `dispose()` the withdrawal has to come before `loads_.clear()`: the factory's references keep the loads alive while `mutex_` is held, so a large bundle is never freed under the lock that the workers need.

For the remaining factories the order does not change, because erasing entries from a deque keeps the relative order of the others. A finished load that was behind an unfinished abandoned one could already be delivered, as `pump()` passed over the abandoned front. What a caller can notice is that memory is released earlier and that later bundles may finish sooner.

A test should turn background decoding on, queue loads from two factories, dispose the first, and check that the second still receives its completions in order while the first announces nothing. It should repeat this with the first factory destroyed instead of disposed, and with the disposal made from a completion listener. That a waiting bundle is not decoded is harder to observe from outside, so I would rely on reading the code for that part.

@@ -4,7 +4,9 @@
  * load(), which can hand it to one process-wide queue of worker threads. For a queued bundle, a
  * worker runs BundleReader::prepare(), then poll() on the clock's thread pumps the queue and
  * deliver() finishes the bundle and announces the outcome. The queue holds loads from all
- * factories in one order, so a poll by one factory may deliver for another.
+ * factories in one order, so a poll by one factory may deliver for another. A factory that is
+ * disposed or destroyed withdraws its loads from the queue: those still waiting are not decoded, and
+ * the pages of those already decoded are freed at once.
  */
 #include "platform/skel/Factory.h"
 
@@ -24,14 +26,16 @@
 namespace pf::skel {
 
 // One bundle decoding in the background. The worker writes `prepared` and then sets `done`; the
-// clock's thread reads it only after seeing `done`. `owner` is cleared when its factory goes, so the
-// load is dropped unread.
+// clock's thread reads it only after seeing `done`. When its factory goes, the load is withdrawn from
+// the queue and dropped unread; a worker that is decoding it at that moment keeps it alive until it
+// is through.
 struct Factory::Load {
     std::string bytes;
     double textureScale = 1;
     std::optional<pf::core::Result<std::shared_ptr<PreparedBundle>>> prepared;
     std::atomic<bool> done{false};
-    // Read and written on the clock's thread alone, never by a worker, so it needs no atomic.
+    // The factory that asked for the load, which is also how withdraw() finds it. Read and written on
+    // the clock's thread alone, never by a worker, so it needs no atomic.
     Factory* owner = nullptr;
 };
 
@@ -55,6 +59,31 @@
         }
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
+        closed_ = true;
+    }
+
+    // Takes every load of `owner` out of the queue, because nobody waits for its bundles any more.
+    // A load still waiting is then never decoded, and living loads behind it get their turn sooner.
+    // A load that a worker has already taken cannot be stopped; the worker finishes it and drops it.
+    //
+    // Called on the clock's thread. The factory must hold its own references until this returns, so
+    // that no bundle is freed while mutex_ is held. It may run inside a delivery, as pump() keeps no
+    // position in order_ while a listener runs.
+    static void withdraw(const Factory* owner) {
+        // A factory kept in a static object may be destroyed after the queue, which then holds
+        // nothing to take out and must not be touched.
+        if (closed_) return;
+        DecodeQueue& queue = instance();
+        const auto owned = [owner](const std::shared_ptr<Factory::Load>& load) {
+            return load->owner == owner;
+        };
+        {
+            // A worker woken for a load that is removed here finds todo_ without it and waits on.
+            std::lock_guard lock(queue.mutex_);
+            std::erase_if(queue.todo_, owned);
+        }
+        // The loads that stay keep their order.
+        std::erase_if(queue.order_, owned);
     }
 
     void submit(const std::shared_ptr<Factory::Load>& load) {
@@ -69,19 +98,21 @@
         wake_.notify_one();
     }
 
-    // Hands back, in the order they were submitted, every load at the front that is decoded; a load
-    // whose factory is gone is passed over.
+    // Hands back, in the order they were submitted, every load at the front that is decoded. The
+    // loads of a factory that is gone were withdrawn, so each load met here has a living owner.
     template <class Deliver>
     void pump(Deliver deliver) {
+        // Each pass looks at order_ afresh, because a listener may have submitted loads or
+        // withdrawn some, even the one that was next.
         while (!order_.empty()) {
             const std::shared_ptr<Factory::Load> front = order_.front();
             // An unfinished front holds back finished loads behind it, which keeps completions in
             // order. The acquire pairs with the release in work(), making `prepared` visible here.
-            if (front->owner != nullptr && !front->done.load(std::memory_order_acquire)) return;
+            if (!front->done.load(std::memory_order_acquire)) return;
             // Popped before delivery, because a listener may submit or pump again and must not
             // meet this load a second time.
             order_.pop_front();
-            if (front->owner != nullptr) deliver(*front);
+            deliver(*front);
         }
     }
 
@@ -110,6 +141,8 @@
             // stay before the store to `done`, after which the worker leaves the load alone.
             load->bytes = std::string();
             load->done.store(true, std::memory_order_release);
+            // `load` goes out of scope here. If the bundle was withdrawn meanwhile, this was the last
+            // reference, and the decoded pages are freed on this thread before the next bundle.
         }
     }
 
@@ -119,6 +152,9 @@
     std::deque<std::shared_ptr<Factory::Load>> todo_;
     std::vector<std::thread> workers_;
     bool stopping_ = false;
+    // True once the queue is destroyed. Static and without a destructor, so that withdraw() can still
+    // read it then; used outside the workers only.
+    static inline bool closed_ = false;
 };
 
 }  // namespace
@@ -127,9 +163,10 @@
 
 Factory::~Factory() {
     *alive_ = false;
-    // The queue shares these loads and may outlive the factory, so each must lose its pointer back
-    // here.
-    for (const auto& load : loads_) load->owner = nullptr;
+    // The queue shares these loads and points back here through them, so they must leave it now.
+    // Without loads the queue is left alone, as it may never have been made. loads_ itself goes
+    // after this body, and with it the last reference to each load that no worker holds.
+    if (!loads_.empty()) DecodeQueue::withdraw(this);
 }
 
 void Factory::setBackgroundDecoding(bool on) {
@@ -163,8 +200,8 @@
 }
 
 void Factory::deliver(Load& load) {
-    // The search always succeeds: a load with an owner is in that owner's loads_, as dispose()
-    // clears both together.
+    // The search always succeeds: a load that the queue hands back is still in its owner's loads_,
+    // as dispose() withdraws the loads from the queue before it clears the list.
     const auto it =
         std::find_if(loads_.begin(), loads_.end(), [&](const auto& l) { return l.get() == &load; });
     const std::shared_ptr<Load> kept = *it;
@@ -258,9 +295,10 @@
     if (disposed_) return;
     disposed_ = true;
     pending_.disconnectAll();
-    // Dropping loads_ alone would not stop delivery, because the queue keeps its own references; a
-    // null owner makes pump() skip them.
-    for (const auto& load : loads_) load->owner = nullptr;
+    // Dropping loads_ alone would stop neither decoding nor delivery, because the queue keeps its own
+    // references. They are withdrawn first, so that clear() then frees the bundles, encoded or
+    // decoded, outside the queue's lock.
+    if (!loads_.empty()) DecodeQueue::withdraw(this);
     loads_.clear();
     for (auto& a : atlases_) a->dispose();
     atlases_.clear();
